The RTF reader tests check formatting one character at a time, so they do not show where bold, italic, underline, font, size or colour begins and ends. A format that stops one character early, or is lost where only the text and the run count are compared, can pass unnoticed. Please have the tests state which characters carry a format, both in the formatting tests already there and in short documents covering switches, groups, \plain, line breaks, skipped destinations, field results, encoded characters, unterminated groups and nesting at the limit. All existing checks stay.

The reader returns an RtfContent: one string of text, a table of formats, and runs that each cover a stretch of the text with one format. Run i reaches up to the start of run i + 1, and the last run reaches the end. The boundaries of the runs are therefore half of the result, and a wrong boundary shows up in the result area as a letter that is bold when it should not be, or the reverse.

The tests look at this result through FormatAt, which walks the runs, keeps the last one whose start is not after the given position, and returns its format. That is correct for one character. It says nothing about the neighbours, so a test is only as strong as the positions its author picked.

The word processor test shows the gap. Around its end it checks that position 6 is italic and underlined and that position 8 is not underlined. The text there is "Bold 就itplain" and a line break, so "it" occupies positions 6 and 7, and nothing asks about position 7. If underlining ended after the "i", both underline checks would still hold.

The merging test is weaker still. It reads "{\\rtf1\\b a\\b0\\b b{c}\\i\\i0 d}", compares the text with "abcd" and expects exactly one run. A reader that ignored \b altogether would also give "abcd" in one run, and the test would pass although every character had lost its bold. The run count is worth keeping, but it needs a statement about what the one run carries.

I could add more FormatAt calls for the missing positions. That means one line per character and attribute, and the reader of the test has to count characters to know which letter position 7 is. I prefer an expectation that shows the extent directly: the text itself, with a dot in place of each character that lacks the format. For the merging test, bold is then "abcd" and italic is "....". For the underlining in the word processor document, it is six dots, "it", five dots and the line break. A failure prints two strings that can be compared by eye.

I call this helper TextWith. It takes a pointer to a member of RtfFormat and the value to look for, so the same few lines serve bold, italic and underline as well as halfPoints, family and colour. The alternative is a helper that takes only a bool member, but then font, size and colour would still be checked at single positions. Because colour is an optional, comparing it with std::nullopt also works, which lets a test say which characters have the automatic colour. The helper goes through FormatAt for each position, so there is still one place that decides which run a character belongs to, and a position that no run covers is still recorded as a failure there. The cost is a walk over the runs per character, which does not matter for documents of this length.

Comparing the runs vector itself with an expected list is another option. I leave that aside because it would fix how the reader splits its runs as well as what the user sees, and an empty run between two others would fail such a comparison although it formats nothing. Only the merging test is about the number of runs, and it already asks for that number.

Line breaks need a decision. A break has a format in the runs like any other character, but it shows no bold or underline, and RtfContent does not say which format a break between two differently formatted groups should take. TextWith therefore leaves '\n' as it is. The expected strings keep the shape of the document, and the tests do not claim more than the reader promises. One consequence is that a break never shows as a dot, whatever its format is.

With the helper in place, the existing tests can state whole extents. In the word processor document I spell out bold, italic and underline, the characters with the automatic colour, and the single character that has size 30, its own font and red. In the old rich-edit document the same font, size 22 and the absence of bold should hold for both paragraphs, so the expected string there is simply content->text. In the test of \plain and group restoration, bold should be "abc..", italic ".b...", size 40 ".b..." and size 24 "a.cde".

Small documents are better for the rules themselves, so I add a parameterised suite in the style of the text cases, with a name, a document, the expected text and the expected bold, italic and underline extents. Its first case interleaves the switches: "{\\rtf1 a\\b b\\i c\\b0 d\\ul e\\i0 f\\ulnone g}" should give bold ".bc....", italic "..cde.." and underline "....ef.". With single-position checks it would take 21 assertions to say the same. The text is compared as well, because a dot hides the character it replaces.

The other cases each take one way in which a boundary could slip. Leaving a group restores the outer format, including when the group switches bold off or uses \plain. A \par or \line does not end bold. Formatting inside a skipped destination or a field instruction must not leak into the body, while formatting in a field result applies to that result. Groups still open at the end of the input keep their format for the text read so far.

Encoded characters deserve their own cases, because 8-bit bytes have to be decoded before they become text, and the reader probably collects them first. If it decoded them only after the next switch, they would take the wrong format. The document with code page 936 bytes puts \b0 between two double-byte characters and expects bold on the first one only. The \u cases check that the skipped fallback shifts no boundary and that both halves of a surrogate pair are bold.

Nesting at the limit has a formatting side too. The present test with kMaxRtfGroupDepth - 1 inner groups checks only the text "xy". I add a sibling test in which every inner group sets \b, with "a" before the groups, "x" in the deepest one and "y" after they close. Bold should be ".x.". This pins that the format saved for the outermost group survives the full depth, and it uses the same number of groups that the present test already has read successfully.

Each expectation follows from the reader's stated rules for \plain, \b, \i, \ul, \ulnone, groups and destinations, or from checks that are already in these tests. I deliberately leave out forms such as \b1 or \ul0, since the description of the reader does not say how it treats them. The existing assertions all stay, even where a new one covers the same position, because they name the single facts that the comments above them explain. Nothing outside the tests has to change.

@@ -21,6 +21,18 @@
             found = &run;
     EXPECT_NE(found, nullptr);
     return found ? content.formats[static_cast<std::size_t>(found->format)] : RtfFormat{};
+}
+
+/// The text with a dot in place of each character whose format does not have `value` in
+/// `member`, so that an expected string shows exactly how far a format reaches. Line breaks
+/// show no formatting and stay as they are.
+template <typename Member, typename Value>
+QString TextWith(const RtfContent& content, Member RtfFormat::*member, const Value& value) {
+    QString marked = content.text;
+    for (qsizetype i = 0; i < marked.size(); ++i)
+        if (marked[i] != u'\n' && FormatAt(content, i).*member != value)
+            marked[i] = u'.';
+    return marked;
 }
 
 struct TextCase {
@@ -98,6 +110,70 @@
                  QStringLiteral("x")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FormatCase {
+    // Used as the generated test's name suffix, like TextCase::name.
+    const char* name;
+    const char* rtf;
+    QString text;
+    // The text as TextWith gives it for each switch: a dot where the switch is off.
+    QString bold;
+    QString italic;
+    QString underline;
+};
+
+class RtfReaderFormat : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(RtfReaderFormat, ReachesExactlyItsText) {
+    const FormatCase& expected = GetParam();
+    const auto content = ReadRtf(expected.rtf);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->text, expected.text);
+    EXPECT_EQ(TextWith(*content, &RtfFormat::bold, true), expected.bold);
+    EXPECT_EQ(TextWith(*content, &RtfFormat::italic, true), expected.italic);
+    EXPECT_EQ(TextWith(*content, &RtfFormat::underline, true), expected.underline);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtfReaderFormat,
+    ::testing::Values(
+        FormatCase{"SwitchesAreIndependent",
+                   "{\\rtf1 a\\b b\\i c\\b0 d\\ul e\\i0 f\\ulnone g}", QStringLiteral("abcdefg"),
+                   QStringLiteral(".bc...."), QStringLiteral("..cde.."),
+                   QStringLiteral("....ef.")},
+        FormatCase{"GroupEndRestoresTheOuterFormat", "{\\rtf1 a{\\b b{\\i c}d}e}",
+                   QStringLiteral("abcde"), QStringLiteral(".bcd."), QStringLiteral("..c.."),
+                   QStringLiteral(".....")},
+        FormatCase{"GroupMaySwitchOff", "{\\rtf1\\b a{\\b0 b}c}", QStringLiteral("abc"),
+                   QStringLiteral("a.c"), QStringLiteral("..."), QStringLiteral("...")},
+        FormatCase{"PlainClearsTheSwitches", "{\\rtf1\\b\\i\\ul a\\plain b}", QStringLiteral("ab"),
+                   QStringLiteral("a."), QStringLiteral("a."), QStringLiteral("a.")},
+        FormatCase{"PlainIsScopedToItsGroup", "{\\rtf1\\b\\i a{\\plain b}c}",
+                   QStringLiteral("abc"), QStringLiteral("a.c"), QStringLiteral("a.c"),
+                   QStringLiteral("...")},
+        FormatCase{"LineBreaksKeepTheFormat", "{\\rtf1\\b a\\par b\\line\\b0 c}",
+                   QStringLiteral("a\nb\nc"), QStringLiteral("a\nb\n."), QStringLiteral(".\n.\n."),
+                   QStringLiteral(".\n.\n.")},
+        FormatCase{"SkippedDestinationsDoNotLeak",
+                   "{\\rtf1 a{\\*\\unknown\\b x}b{\\header\\i H}c}", QStringLiteral("abc"),
+                   QStringLiteral("..."), QStringLiteral("..."), QStringLiteral("...")},
+        FormatCase{"FieldResultHasItsOwnFormat",
+                   "{\\rtf1 a{\\field{\\*\\fldinst\\b X}{\\fldrslt\\ul link}}b}",
+                   QStringLiteral("alinkb"), QStringLiteral("......"), QStringLiteral("......"),
+                   QStringLiteral(".link.")},
+        FormatCase{"FallbackDoesNotShiftTheFormat", "{\\rtf1 a\\b\\u23601?b\\b0 c}",
+                   QStringLiteral("a就bc"), QStringLiteral(".就b."), QStringLiteral("...."),
+                   QStringLiteral("....")},
+        FormatCase{"BothSurrogatesHaveTheFormat", "{\\rtf1 a\\b\\u-10179?\\u-8704?\\b0 b}",
+                   QStringLiteral("a\U0001F600b"), QStringLiteral(".\U0001F600."),
+                   QStringLiteral("...."), QStringLiteral("....")},
+        FormatCase{"BytesTakeTheFormatTheyWereReadIn",
+                   "{\\rtf1\\ansi\\ansicpg936\\b\\'be\\'cd\\b0\\'d0\\'f7}", QStringLiteral("就绪"),
+                   QStringLiteral("就."), QStringLiteral(".."), QStringLiteral("..")},
+        FormatCase{"UnterminatedGroupsKeepTheirFormat", "{\\rtf1 a{\\b b{\\i c",
+                   QStringLiteral("abc"), QStringLiteral(".bc"), QStringLiteral("..c"),
+                   QStringLiteral("...")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A byte order mark and leading whitespace may precede the signature, but any other text before
 // it, or a space inside it, means not RTF, and ReadRtf refuses such input.
 TEST(RtfReader, RecognisesOnlyRtf) {
@@ -142,6 +218,16 @@
     EXPECT_TRUE(FormatAt(*content, 6).italic);
     EXPECT_TRUE(FormatAt(*content, 6).underline);
     EXPECT_FALSE(FormatAt(*content, 8).underline);
+    // How far each format reaches.
+    EXPECT_EQ(TextWith(*content, &RtfFormat::bold, true), QStringLiteral("Bold ........\n"));
+    EXPECT_EQ(TextWith(*content, &RtfFormat::italic, true), QStringLiteral("......itplain\n"));
+    EXPECT_EQ(TextWith(*content, &RtfFormat::underline, true), QStringLiteral("......it.....\n"));
+    const QString onlyChinese = QStringLiteral(".....就.......\n");
+    EXPECT_EQ(TextWith(*content, &RtfFormat::family, QStringLiteral("宋体")), onlyChinese);
+    EXPECT_EQ(TextWith(*content, &RtfFormat::halfPoints, 30), onlyChinese);
+    EXPECT_EQ(TextWith(*content, &RtfFormat::colour, qRgb(255, 0, 0)), onlyChinese);
+    EXPECT_EQ(TextWith(*content, &RtfFormat::colour, std::nullopt),
+              QStringLiteral("Bold .itplain\n"));
     // Position 0 sets no \cf, so it has no colour at all rather than black.
     EXPECT_FALSE(FormatAt(*content, 0).colour.has_value());
 }
@@ -159,6 +245,10 @@
     EXPECT_EQ(content->text, QStringLiteral("就绪Ready\nID:0,T=0,Vt=1,St=1\n"));
     EXPECT_EQ(FormatAt(*content, 0).family, QStringLiteral("宋体"));
     EXPECT_EQ(FormatAt(*content, 0).halfPoints, 22);
+    // Font and size are set once and hold for both paragraphs.
+    EXPECT_EQ(TextWith(*content, &RtfFormat::family, QStringLiteral("宋体")), content->text);
+    EXPECT_EQ(TextWith(*content, &RtfFormat::halfPoints, 22), content->text);
+    EXPECT_EQ(TextWith(*content, &RtfFormat::bold, false), content->text);
 }
 
 // Positions are a=0 to e=4; leaving the group restores bold and the default size 24 for c, \plain
@@ -174,6 +264,10 @@
     EXPECT_EQ(FormatAt(*content, 2).halfPoints, 24);
     EXPECT_FALSE(FormatAt(*content, 3).bold);
     EXPECT_FALSE(FormatAt(*content, 4).bold);
+    EXPECT_EQ(TextWith(*content, &RtfFormat::bold, true), QStringLiteral("abc.."));
+    EXPECT_EQ(TextWith(*content, &RtfFormat::italic, true), QStringLiteral(".b..."));
+    EXPECT_EQ(TextWith(*content, &RtfFormat::halfPoints, 40), QStringLiteral(".b..."));
+    EXPECT_EQ(TextWith(*content, &RtfFormat::halfPoints, 24), QStringLiteral("a.cde"));
 }
 
 // Each format change is undone before the next character and the group changes nothing, so the
@@ -183,6 +277,9 @@
     ASSERT_TRUE(content.has_value());
     EXPECT_EQ(content->text, QStringLiteral("abcd"));
     EXPECT_EQ(content->runs.size(), 1u);
+    // The one run is the bold one, not a run that lost its format.
+    EXPECT_EQ(TextWith(*content, &RtfFormat::bold, true), QStringLiteral("abcd"));
+    EXPECT_EQ(TextWith(*content, &RtfFormat::italic, true), QStringLiteral("...."));
 }
 
 // Hostile documents: each gives a result or is refused, in bounded time and memory.
@@ -209,6 +306,18 @@
     EXPECT_EQ(TextOf(rtf), QStringLiteral("xy"));
 }
 
+// Every inner group sets bold, down to the deepest level allowed; once they are all closed the
+// document's own format is back for y.
+TEST(RtfReaderHostile, NestingUpToTheLimitRestoresTheFormat) {
+    const int inner = kMaxRtfGroupDepth - 1; // the document's own group is the first
+    const QByteArray rtf =
+        "{\\rtf1 a" + Repeat("{\\b", inner) + " x" + Repeat("}", inner) + "y}";
+    const auto content = ReadRtf(rtf);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->text, QStringLiteral("axy"));
+    EXPECT_EQ(TextWith(*content, &RtfFormat::bold, true), QStringLiteral(".x."));
+}
+
 // Groups inside a skipped destination are passed over without counting toward the depth limit, so
 // the text around it survives.
 TEST(RtfReaderHostile, DeepNestingInsideASkippedGroupIsPassedOver) {
